These tests check fit_concurrent and its wide-index variant against the literal trainer, but they do not exercise fit_concurrent_grouped. That entry point promises fit_concurrent's result with each distinct sequence rewritten once, plus the distinct sequence of every input position. A mistake in that mapping would pass unnoticed here. Please hold it to the literal trainer's fatal error, merges and sequences wherever fit_concurrent is held to them, length caps and the larger lists included. Also check that distinct sequences come in order of first occurrence, and that an observer gets the same events as from fit_concurrent.

At present check_against_literal trains a list with reference::fit_concurrent and compares that outcome with two product runs, labelled "narrow" and "wide". Both return a FitConcurrentResult, which holds one rewritten sequence per input position. The larger-list test makes the same comparison for fit_concurrent alone. The third form of the result, the one from fit_concurrent_grouped, takes no part in either comparison. Its declaration describes it as fit_concurrent's result with each distinct sequence rewritten once, for callers that copy every position's sequence out anyway.

What sets the grouped form apart is of_input, the index of each position's distinct sequence. A wrong index there hands a caller another position's sequence while the merge table is still perfectly correct. The narrow and wide checks do not look at the index that such a caller receives, so they give no direct protection against this. The index therefore needs a check of its own.

The literal outcome is already computed at both comparison sites, so I want a helper, check_grouped, that takes this outcome instead of training the literal engine a second time. The literal recounts all sequences at every step, which makes it the expensive side of the comparison. Calling the helper from check_against_literal means that every list, target and cap passed there also covers the grouped form, which a separate random test would only repeat. The larger-list test does not go through check_against_literal, so it needs its own call, and its label moves into a variable that both comparisons share.

I cannot simply pass the grouped result to expect_same, because that function reads sequences through sequences_of, which has no overload for FitGroupedResult. The helper therefore compares the fatal message and whether there is a value, and it stops there when the call is refused. Otherwise it compares the merges and then the batch that expand_distinct builds from the grouped sequences. I leave log records out of this comparison on purpose: the declaration promises the same result but says nothing about the records, and a test should not invent that promise.

Comparing only the expanded batch would be too weak. An implementation that folded nothing and numbered every position separately would still expand to the right sequences. So the helper walks the input with a map from each sequence to the number of distinct ones seen before it, and requires of_input to hold exactly that number at every position. It also requires distinct to have as many entries as the map. This follows the description of DistinctBatch, which puts the distinct sequences in order of first occurrence. The length of of_input is asserted before any element is read, so a short array fails cleanly.

A small case worked out by hand makes the contract readable. Take {{1, 2}, {}, {3, 1, 2}, {1, 2}, {}, {3, 1, 2}} with a target of 4. There are three distinct units, so one merge is planned. The pair (1, 2) occurs four times and (3, 1) twice, so (1, 2) is merged. Calling the new token id, fit_concurrent's form has six sequences: {id}, {}, {3, id}, and the same three again. The grouped form must hold just {id}, {} and {3, id}, with of_input equal to 0, 1, 2, 0, 1, 2. If nothing were folded, of_input would read 0 to 5, which the expanded comparison alone would accept. I take the id from the learned entry, because its numeric value is not what this case is about.

The grouped call also accepts an observer, so the observer test should require its events to equal those of fit_concurrent. Order matters there. The capturing logger is still installed, and the test compares its records with the number of events, so another training run before the records are read would upset those counts. logger.messages returns a new vector, so running the grouped training after that line leaves the copied records as they are.

The cost is one more product training per comparison, which should be small beside the literal run. The helper uses std::map and std::string, which the file already includes, while DistinctBatch and expand_distinct arrive through concurrent/engine.hpp, so no include changes. The existing narrow, wide and larger-list comparisons keep their arguments and their labels.

@@ -25,6 +25,27 @@
 using testing::expect_same;
 using testing::observe;
 using testing::outcome_of;
+
+// The grouped result against the literal one: the same error or merges, the
+// same batch once expanded, and each distinct sequence held once, in order of
+// first occurrence. Log records are not compared.
+void check_grouped(const std::vector<UnitSeq>& list, std::uint64_t target, core::TrainingLimits limits,
+                   const Outcome& literal, const std::string& label) {
+  const auto grouped = outcome_of([&] { return fit_concurrent_grouped(list, target, nullptr, limits); });
+  ASSERT_EQ(grouped.fatal, literal.fatal) << label;
+  ASSERT_EQ(grouped.ok(), literal.ok()) << label;
+  if (!literal.ok()) return;
+  EXPECT_EQ(testing::describe(grouped.value->merges), testing::describe(literal.value->merges)) << label;
+  const DistinctBatch& batch = grouped.value->units_list;
+  ASSERT_EQ(batch.of_input.size(), list.size()) << label;
+  std::map<UnitSeq, std::size_t> first_seen;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t expected = first_seen.try_emplace(list[k], first_seen.size()).first->second;
+    ASSERT_EQ(batch.of_input[k], expected) << label << " position " << k;
+  }
+  ASSERT_EQ(batch.distinct.size(), first_seen.size()) << label;
+  EXPECT_EQ(expand_distinct(batch.distinct, batch.of_input), literal.value->units_list) << label;
+}
 
 void check_against_literal(const std::vector<UnitSeq>& list, std::uint64_t target,
                            core::TrainingLimits limits = {}) {
@@ -33,6 +54,7 @@
   expect_same(observe([&] { return fit_concurrent(list, target, nullptr, limits); }), literal, "narrow " + label);
   expect_same(observe([&] { return fit_concurrent_with_wide_indices(list, target, limits); }), literal,
               "wide " + label);
+  check_grouped(list, target, limits, literal, "grouped " + label);
 }
 
 std::uint64_t distinct_count(const std::vector<UnitSeq>& list) {
@@ -147,9 +169,23 @@
     for (int i = 0; i < 600; ++i) list.push_back(list[rng() % 2200]);
     const std::uint64_t target = distinct_count(list) + 6;
     const Outcome literal = observe([&] { return reference::fit_concurrent(list, target); });
-    expect_same(observe([&] { return fit_concurrent(list, target); }), literal,
-                fmt::format("larger list, shape {}", static_cast<int>(shape)));
-  }
+    const std::string label = fmt::format("larger list, shape {}", static_cast<int>(shape));
+    expect_same(observe([&] { return fit_concurrent(list, target); }), literal, label);
+    check_grouped(list, target, {}, literal, "grouped " + label);
+  }
+}
+
+TEST(FitConcurrent, GroupedResultHoldsEachDistinctSequenceOnce) {
+  // Three distinct units and a target of four: one merge, of the most frequent pair.
+  const std::vector<UnitSeq> list = {{1, 2}, {}, {3, 1, 2}, {1, 2}, {}, {3, 1, 2}};
+  const FitGroupedResult grouped = fit_concurrent_grouped(list, 4);
+  ASSERT_EQ(grouped.merges.size(), 1u);
+  const MergeTable::Entry merge = *grouped.merges.begin();
+  EXPECT_EQ(merge.pair, (UnitPair{1, 2}));
+  EXPECT_EQ(grouped.units_list.distinct, (std::vector<UnitSeq>{{merge.id}, {}, {3, merge.id}}));
+  const auto& of_input = grouped.units_list.of_input;
+  EXPECT_EQ(std::vector<std::size_t>(of_input.begin(), of_input.end()),
+            (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(FitConcurrent, OneSequenceTrainsLikeFit) {
@@ -178,6 +214,10 @@
     if (list.size() == 1) core::fit(list.front(), target, &sequential);
     fit_concurrent(list, target, &parallel);
     const std::vector<std::string> records = logger.messages(log::Level::info);
+    // Run after the records are copied, so that its own are not among them.
+    testing::RecordingObserver grouped;
+    fit_concurrent_grouped(list, target, &grouped);
+    EXPECT_EQ(grouped.events, parallel.events);
     EXPECT_EQ(parallel.events, std::vector<std::string>(records.end() - parallel.events.size(), records.end()));
     EXPECT_TRUE(std::find(records.begin(), records.end(), "No pairs to merge.") != records.end());
     if (list.size() == 1) {
